Relative mouse mode ignores the loss of keyboard focus. After the user switches to another program, the cursor stays hidden over our window, and moves across it are still reported as offsets from a centre where the cursor no longer rests. When focus returns, the first move gives one large false offset, which a camera would follow as a jerk.

While focus is away, the cursor should be visible and left where the user puts it, even if the mode is ended then, and moves should give no records. Once focus is back, holding should resume without a jump. `OsInputIsRelative` should keep answering true throughout.

Relative mode rests on one assumption: the cursor stands at `s_input.centre` when a movement begins. `OsInputHideCursor` establishes this by storing the centre, placing the cursor there and hiding it. The move case then takes the screen position, subtracts the centre and reports the difference, and the cursor is put back after moves, as the comment on `relative` says.

Losing focus breaks that assumption. The `WM_KILLFOCUS` case calls `ImeOnKillFocus` and produces a focus-lost record, and the `WM_SETFOCUS` case is its mirror image. Neither touches `relative`, `centre` or the cursor. The mode therefore stays fully on while the user works in another program, and it has no step that takes the cursor back before the next move is measured.

Take a centre of (960, 540). The user switches away, works elsewhere and comes back with the cursor at (200, 300). Nothing has placed the cursor since, so the first move subtracts the old centre and reports (-760, -240). The mouse did not travel that way inside the game; the offset is only the distance between two unrelated points.

Moves over the window while it lacks focus are wrong in a similar way. `FocusCentre` looks for the focus window of this thread, and without one it should fail, so the cursor is probably not put back after such a move. Positions (1000, 540) and (1010, 540) then give (40, 0) and (50, 0), although the second step was only 10 pixels. The cursor is also still hidden over our window, because `ShowCursor(FALSE)` has not been balanced.

The simplest answer would be to end the mode on `WM_KILLFOCUS` by calling `OsInputShowCursor`. I reject it for two reasons. `OsInputIsRelative` would turn false without the program having asked for it, so whoever switched the mode on would have to notice and switch it on again. That function also moves the cursor to `savedCursor`, which would pull it away from a user who is already busy in another program.

Instead I add a `paused` flag beside `relative`. The program's wish stays in `relative`, and `paused` says whether the cursor is currently held. `WM_KILLFOCUS` pauses the mode and makes the cursor visible at its present position. `WM_SETFOCUS` resumes it by computing the centre afresh, since the window may have moved or changed size in between, and by placing and hiding the cursor again.

For the example above, reading the focus message now places the cursor at (960, 540). If the mouse then moves it to (965, 538), the record holds (5, -2), which is the real movement. The move that the system may generate for the placement itself gives (0, 0), just as it does for a placement in normal operation.

Messages are queued and read later, so placing the cursor is not quite enough. A move already in the queue behind the focus message carries a position from before the placement, and measuring it from the new centre would bring the jump back. On resuming, I therefore turn the unread `WM_MOUSEMOVE` entries into `WM_NULL`. Removing them from the array would shift the indices that the queue's other bookkeeping depends on, whereas changing the message number in place leaves every position alone. I expect the translation to give no record for `WM_NULL`, and a test should confirm that.

Resuming can fail. `FocusCentre` refuses an empty client area, which a window that is still minimized may have when its focus message is read. The mode then stays paused, and each later move tries again. A move that arrives in the paused state gives no record even when it succeeds in resuming, because its own position was taken before the cursor was placed. This retry also covers focus passing to another window of the thread whose focus message never goes through this translation.

The pause keeps late reading correct too. Suppose focus has gone and come back before either message is read. The first message pauses the mode and the second resumes it with a fresh centre, even though the focus window is already there at the first one. This is why I pause on every `WM_KILLFOCUS` in relative mode and do not ask `GetFocus` first: that check would skip the pause here, and the cursor would not be placed again before the next move was measured.

The display counter behind `ShowCursor` needs care, since an unbalanced call leaves the cursor hidden or visible for good. Starting or resuming takes one hide, and pausing gives one show. Ending an unpaused mode gives the other show, and ending a paused one must give none. I put the place-and-hide step into one helper used by both `OsInputHideCursor` and the resume, so the rule is written down once. The pause returns early when the mode is off or already paused, so repeated focus losses do not count twice.

The two public functions need matching behaviour. `OsInputHideCursor` still answers true when the mode is already on, but it also tries to resume, which is what a caller who asks for the cursor wants. `OsInputShowCursor` on a paused mode clears both flags and leaves the position alone, because `savedCursor` is of no use to someone working in another program. An unpaused mode ends as before, with the cursor going back to `savedCursor` and becoming visible.

I leave some things as they are. The focus records are still produced, and the input-method calls still run before the pause or resume. Leave tracking is still requested ahead of the paused check, so a cursor leaving the window can still be reported. Starting the mode for the first time does not drop queued moves: that would change what `OsInputHideCursor` does today, and it is a separate question from focus.

A test should hide the cursor on a focused window, translate `WM_KILLFOCUS`, and check that `OsInputIsRelative` is still true. With focus really taken away, a move must then give no record. After focus returns, `WM_SETFOCUS` must put the cursor at the client centre, a move queued behind it must vanish, and a new move must give its plain offset. A second test should end the mode while it is paused and check that the cursor has not moved. It should also compare the `ShowCursor` counter before and after the whole sequence, since an imbalance there does not show in any record.

@@ -101,9 +101,12 @@
     // when it returns to zero.
     unsigned heldButtons = 0;
     bool tracking = false;  // the system reports the mouse leaving
-    // While set, the cursor is hidden and put back to the centre after moves, and move records
-    // hold offsets instead of positions.
+    // While set and not paused, the cursor is hidden and put back to the centre after moves, and
+    // move records hold offsets instead of positions.
     bool relative = false;
+    // Only ever set together with relative: the focus went away, so the cursor is visible and not
+    // held, and moves give no records. Ends when the cursor can be placed in a focus window again.
+    bool paused = false;
     POINT savedCursor = {0, 0};
     // Screen coordinates of the point the next relative move is measured from.
     POINT centre = {0, 0};
@@ -168,6 +171,47 @@
     centre->x = client.right / 2;
     centre->y = client.bottom / 2;
     return ClientToScreen(focus, centre) != 0;
+}
+
+// Puts the cursor at the centre and hides it, when relative mode starts or resumes. ShowCursor
+// keeps a counter, so each call here is matched by exactly one ShowCursor(TRUE): the one in
+// PauseRelative, or the one in OsInputShowCursor when the mode ends without being paused.
+void HoldCursor(POINT centre) {
+    s_input.centre = centre;
+    SetCursorPos(centre.x, centre.y);
+    ShowCursor(FALSE);
+}
+
+// Gives the cursor back to the user while the focus is away. It stays where it is, because the
+// user may already be working with it in another program. The mode itself remains on.
+void PauseRelative() {
+    if (!s_input.relative || s_input.paused)
+        return;
+    s_input.paused = true;
+    ShowCursor(TRUE);
+}
+
+// Makes the unread moves of the queue yield nothing. The records stay in place, so the indices
+// and marks into the queue remain valid.
+void DropQueuedMoves() {
+    for (unsigned i = s_input.read; i < s_input.queue.Count(); ++i) {
+        OsMsg& queued = s_input.queue[i];
+        if (queued.message == WM_MOUSEMOVE)
+            queued.message = WM_NULL;
+    }
+}
+
+// Takes the cursor again after a pause. Without a focus window, or while its client area is empty
+// as in a minimized window, the mode stays paused and a later call tries again.
+void ResumeRelative() {
+    POINT centre;
+    if (!s_input.paused || !FocusCentre(&centre))
+        return;
+    // Moves queued so far hold positions from before the cursor is placed. Measured from the new
+    // centre they would give the very jump the pause is there to avoid.
+    DropQueuedMoves();
+    HoldCursor(centre);
+    s_input.paused = false;
 }
 
 // The X button messages do not say which button it was; the high word of wParam does. Whatever is
@@ -323,10 +367,14 @@
 
     case WM_KILLFOCUS:
         ImeOnKillFocus();
+        // Done even if the focus is back by the time this is read: the cursor may have been
+        // anywhere meanwhile, and only resuming places it again.
+        PauseRelative();
         record->kind = OS_INPUT_FOCUS_LOST;
         return true;
     case WM_SETFOCUS:
         ImeOnSetFocus();
+        ResumeRelative();
         record->kind = OS_INPUT_FOCUS_GAINED;
         return true;
 
@@ -396,6 +444,12 @@
         // cursor at (965, 538) gives (5, -2). The move caused by putting the cursor back gives (0,
         // 0).
         if (s_input.relative) {
+            // A paused mode has no centre to measure from. If the focus is back, this move takes
+            // the cursor again, but its own position is older than that and gives no record.
+            if (s_input.paused) {
+                ResumeRelative();
+                return false;
+            }
             ClientToScreen(window, &at);
             at.x -= s_input.centre.x;
             at.y -= s_input.centre.y;
@@ -577,19 +631,19 @@
 }
 
 bool OsInputHideCursor() {
-    if (s_input.relative)
-        return true;
+    if (s_input.relative) {
+        // Does nothing unless the mode is paused. The position saved at the start is kept.
+        ResumeRelative();
+        return true;
+    }
     POINT saved, centre;
     // Both positions are obtained before anything changes, so a failure leaves the cursor visible
     // and the mode off.
     if (!GetCursorPos(&saved) || !FocusCentre(&centre))
         return false;
     s_input.savedCursor = saved;
-    s_input.centre = centre;
-    SetCursorPos(centre.x, centre.y);
-    // ShowCursor keeps a counter. The relative flag lets one hide pair with one show, however
-    // often either function is called.
-    ShowCursor(FALSE);
+    // The relative flag keeps repeated calls from hiding the cursor more than once.
+    HoldCursor(centre);
     s_input.relative = true;
     return true;
 }
@@ -597,8 +651,14 @@
 void OsInputShowCursor() {
     if (!s_input.relative)
         return;
+    bool paused = s_input.paused;
+    s_input.relative = false;
+    s_input.paused = false;
+    // The pause has already made the cursor visible, and its position is the user's choice by now,
+    // so only the mode ends.
+    if (paused)
+        return;
     SetCursorPos(s_input.savedCursor.x, s_input.savedCursor.y);
-    s_input.relative = false;
     ShowCursor(TRUE);
 }
 
